The list of learned word frequencies goes stale while it is open. After 重置词频计数 succeeds, the browser still shows the old counts and the records that the reset deleted. The only way to reread the store is 浏览用户词频, which goes back to page 1 and drops the chosen sort order.

Let the user refresh the open list in place. Surviving rows keep their order, new ones come last, and the status says how many records were added, removed or recounted. A successful count reset should update an open list too, and a failed reread must be reported without losing the rows.

The browser works on a copy of the store's records. browse_user_frequencies reads them through run_on_user_store, lower-cases each code once and puts the result into browse_entries. From then on the rows on screen are as old as that load. The engine probably goes on learning while the preferences window is open, so the copy can drift from the store without any click on this page.

The sharper case is inside the page itself. confirm_maintenance runs the pending action, turns its outcome into the status and clears pending_maintenance, and it never looks at browse_entries. ResetFrequencyCounts works on exactly the records that the browser lists. The declaration of reset_frequency_counts says that made Wubi words stay with a count of 0 and that every other usage record is deleted. An open list therefore contradicts the success message that has just been set.

Take an open list with two rows: ggtt 五笔 with count 3, a made Wubi word, and a 甲 with count 5, an ordinary record. After a successful reset the present code still shows both rows with 3 and 5. The store now holds only the first record, with count 0. With the new code the list is reread in the same call and has one row, ggtt 五笔 with 0.

The existing way to reread is to browse again, and that is a poor refresh. It replaces the whole vector with the records in the order list_user_frequencies gives them, and then sets page_index to 0. Someone who sorted the list and paged into it loses both. I keep that behaviour for 浏览用户词频, because opening the list is reasonably a fresh start, and I add a separate refresh button beside the two sort buttons.

The first question is how a refresh can keep the order. The page does not record which sort was used last, and FrequencyPageState is declared in the header, which I want to leave alone. Even a remembered sort would not be ideal, because rows would jump on a refresh whenever a count had moved. The old list already contains the order, so I use the position of each record in it. Surviving records go back to their old places, the gaps close, and records that are new to the list follow at the end.

In refresh_browser this is a map from the pair of code and word to the old index, plus a vector of optional slots as long as the old list. Each loaded record is moved into its slot, or into a list of additions when it has none. I considered a stable_sort whose comparison looks up both positions, but that repeats string lookups for every comparison. With slots there is one lookup per record.

A concrete refresh: the list is sorted by count as b 乙 9, a 甲 5, c 丙 2, and the store now returns a 甲 11, b 乙 9, d 丁 1. Browsing again gives a, b, d in the store's order. The refresh gives b 9, a 11, d 1, because b and a keep their places, c is gone and d is appended. Its status reads 已刷新：新增 1 条，移除 1 条，次数变化 1 条.

That example also shows the cost of the choice: after the refresh, 11 stands below 9 in a list that was sorted by count. I accept this, since another click on 按次数 puts it right, and the number of changed counts in the status tells the user when that click may be worth making. Without that number, a refresh that only moved counts would report nothing added and nothing removed, which would read as if nothing had happened.

The map's keys are string views into the old entries, so lifetimes matter. The old vector must stay untouched until the merge is finished, and browse_entries is assigned only after the last lookup. Afterwards the map holds stale views, but nothing reads them before it is destroyed. The list changes, so touch_list has to be called; otherwise filtered_rows could hand out cached indices that point past the end of a shorter list.

I do not assume that code and word are unique, although they probably are. If two old rows share a pair, emplace keeps the first position. If the store returns a pair twice, the second record finds its slot taken and joins the additions. A duplicate may therefore move to the end and be counted as new, but no loaded record is dropped.

Failure has to leave the rows alone. The loading part moves into load_browse_entries, which both opening and refreshing use, and it fills its output only after the store has answered. On an error refresh_browser returns before touching the state, and the button shows that error as the status. For the reset there are two results to report: the reset itself worked, but the reread did not. I keep the success text, append the reread's error to it and mark the message as an error, because the rows on screen are then known to be out of date. When both steps work, the status is just the reset's own message, as before.

I limit the automatic reread to ResetFrequencyCounts with the browser open. By their declarations the other three kinds empty the user, frequency and sentence databases, not the usage records listed here, so rereading after them would open the store for nothing. A closed browser needs nothing either, since opening it loads afresh. When the maintenance itself fails, its transaction leaves the store as it was, so the rows are still as good as before.

The filter and the page need no special handling. filter_text is not touched, and page_index stays as it is, even when the list has become shorter. The refresh button sits with the sort buttons, before filtered_rows is called, so the new rows appear in the same frame; clamp_page should then hold the index to the last remaining page, which is still worth checking in a test. The comment there mentions only sorts, so I extend it to cover the refresh.

A test should open the browser on a store with a few records, sort by count, move to a later page, change the store and refresh. It should pin down the order of the survivors, the additions at the end, the untouched page_index and the three numbers in the status. A second test should confirm a reset with the browser open and expect only the surviving records, with count 0, while the status text stays the reset's own. A third should make the store unusable and check that a refresh leaves browse_entries as it was and reports an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "config/accessors.h"
@@ -40,6 +41,72 @@
 // Outdates the cached rows, which are positions in browse_entries: after a sort or a deletion the
 // same index may name another record, or none.
 void touch_list(FrequencyPageState& s) { ++s.list_generation; }
+
+// Reads the learned records of the store into `entries`, in the store's order. On a failure
+// `entries` is left alone.
+Result<std::string> load_browse_entries(std::vector<BrowseEntry>& entries) {
+    std::vector<UserFrequencyEntry> loaded;
+    // The store frame never creates a missing store: browsing an absent one says so.
+    const StoreOutcome outcome = run_on_user_store([&](const DictStorage& store) -> Result<std::string> {
+        // The records leave through the captured vector, as the callback can only return a text.
+        // That text stays empty because a successful load has no message of its own.
+        loaded = list_user_frequencies(store);
+        return std::string();
+    });
+    if (!outcome) return outcome;
+    entries.clear();
+    entries.reserve(loaded.size());
+    for (UserFrequencyEntry& e : loaded) {
+        // Must come before the push_back, which moves the record away together with its code.
+        std::string lower = lower_code(e.code);
+        entries.push_back(BrowseEntry{std::move(e), std::move(lower)});
+    }
+    return outcome;
+}
+
+// Rereads the store under the open browser. Records that are still there keep their order, so a
+// refresh does not undo a sort; new ones follow at the end. Gives a summary of what changed; on a
+// failure the list stays as it was.
+Result<std::string> refresh_browser(FrequencyPageState& s) {
+    std::vector<BrowseEntry> loaded;
+    const Result<std::string> outcome = load_browse_entries(loaded);
+    if (!outcome) return outcome;
+
+    // The keys are views into the old list, which must stay untouched until the merge is done.
+    using RecordKey = std::pair<std::string_view, std::string_view>;
+    const std::vector<BrowseEntry>& old = s.browse_entries;
+    std::map<RecordKey, std::size_t> places;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        places.emplace(RecordKey{old[i].entry.code, old[i].entry.word}, i);
+    }
+
+    // One slot per old row; the slots of records that have left the store stay empty.
+    std::vector<std::optional<BrowseEntry>> kept(old.size());
+    std::vector<BrowseEntry> added;
+    std::size_t recounted = 0;
+    for (BrowseEntry& b : loaded) {
+        const auto place = places.find(RecordKey{b.entry.code, b.entry.word});
+        // A slot already taken means a repeated record: it is listed too, not dropped.
+        if (place == places.end() || kept[place->second]) {
+            added.push_back(std::move(b));
+            continue;
+        }
+        if (old[place->second].entry.use_count != b.entry.use_count) ++recounted;
+        kept[place->second] = std::move(b);
+    }
+
+    std::vector<BrowseEntry> entries;
+    entries.reserve(loaded.size());
+    for (std::optional<BrowseEntry>& b : kept) {
+        if (b) entries.push_back(std::move(*b));
+    }
+    const std::size_t removed = old.size() - entries.size();
+    for (BrowseEntry& b : added) entries.push_back(std::move(b));
+    s.browse_entries = std::move(entries);
+    touch_list(s);
+    return "已刷新：新增 " + std::to_string(added.size()) + " 条，移除 " + std::to_string(removed) +
+           " 条，次数变化 " + std::to_string(recounted) + " 条";
+}
 
 // A numeric drag field on an unsigned 32-bit value within min … max; true when the user
 // changed it.
@@ -216,6 +283,7 @@
             (void)ui::input_text("frequency_filter", s.filter_text, 180.0f, "按编码或词过滤");
             if (ui::button("按次数")) sort_by_count(s);
             if (ui::button("按编码")) sort_by_code(s);
+            if (ui::button("刷新")) s.status_message = status_of(refresh_browser(s));
             ui::right_to_left([&] {
                 if (ui::button("关闭")) closed = true;
             });
@@ -229,7 +297,8 @@
             touch_list(s);
             return;
         }
-        // Taken after the sort buttons, so a sort shows in its own frame. The reference points
+        // Taken after the sort and refresh buttons, so a sort or a refresh shows its rows in its
+        // own frame, and a page_index past a shortened list is clamped below. The reference points
         // into the cache and its indices into browse_entries, so the list must stay unchanged
         // until the grid is drawn.
         const std::vector<std::size_t>& rows = filtered_rows(s);
@@ -346,29 +415,18 @@
 }
 
 void browse_user_frequencies(FrequencyPageState& s) {
-    std::vector<UserFrequencyEntry> loaded;
-    // The store frame never creates a missing store: browsing an absent one says so.
-    const StoreOutcome outcome = run_on_user_store([&](const DictStorage& store) -> Result<std::string> {
-        // The records leave through the captured vector, as the callback can only return a text.
-        // That text stays empty because a successful load shows no message.
-        loaded = list_user_frequencies(store);
-        return std::string();
-    });
+    std::vector<BrowseEntry> entries;
+    const Result<std::string> outcome = load_browse_entries(entries);
     if (!outcome) {
         s.status_message = status_of(outcome);
         return;
-    }
-    std::vector<BrowseEntry> entries;
-    entries.reserve(loaded.size());
-    for (UserFrequencyEntry& e : loaded) {
-        // Must come before the push_back, which moves the record away together with its code.
-        std::string lower = lower_code(e.code);
-        entries.push_back(BrowseEntry{std::move(e), std::move(lower)});
     }
     // The list is replaced only now that the load has succeeded, so a failure above leaves the
     // rows on screen untouched.
     s.browse_entries = std::move(entries);
     touch_list(s);
+    // Opening is a fresh start, on page 1 and in the store's order; refresh_browser is the one
+    // that keeps the user's place.
     s.browser_open = true;
     s.page_index = 0;
     s.status_message.reset();
@@ -388,7 +446,18 @@
 void confirm_maintenance(FrequencyPageState& s) {
     if (!s.pending_maintenance) return;
     const StoreMaintenanceKind kind = *s.pending_maintenance;
-    s.status_message = status_of(run_store_maintenance(kind));
+    const StoreOutcome outcome = run_store_maintenance(kind);
+    s.status_message = status_of(outcome);
+    // Only this action changes the records that the browser lists; an open list would go on
+    // showing the old counts.
+    if (outcome && s.browser_open && kind == StoreMaintenanceKind::ResetFrequencyCounts) {
+        const Result<std::string> refreshed = refresh_browser(s);
+        // The reset itself has worked, so its message stays in front of the failure.
+        if (!refreshed) {
+            s.status_message->text += "，但列表刷新失败：" + status_of(refreshed).text;
+            s.status_message->is_error = true;
+        }
+    }
     s.pending_maintenance.reset();
 }
 
